On the main menu, the keyboard moves between the six buttons with Tab and Shift+Tab alone. The buttons stand one below another like a menu, so people expect Up and Down to step through them, and Home and End to jump to the first and last. Today the menu does nothing with those keys. Please make them work while a button has the focus, with the hint line explaining the button that the key lands on. Up on the first button and Down on the last should stay put and still show that button's hint. Combinations with Shift, Ctrl or Alt should behave as they do now.

The menu's keyboard support lives in `MainMenu::eventFilter`, which is installed on each button in the constructor. At present it looks at a single event type, `QEvent::FocusIn`. When the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, it searches `buttons()` for an entry whose name equals the watched object's name and shows that entry's hint. Everything then goes to `Screen::eventFilter`, key presses included.

So an arrow key pressed on a focused button passes through this filter with no effect. `ClickLabel` documents Enter and Space as the keys that click it, and it probably ignores Up and Down. I still have to check that, but the filter runs before the button's own key handling, so taking the four keys there gives the same result either way.

The filter is the natural place for the new behaviour. It already sees what is sent to the focused button, and it can already tell which button that is. Overriding `keyPressEvent` on the menu would need a new declaration in the class and would depend on the button passing the key on. Teaching `ClickLabel` about arrows would be worse, because other screens probably use it in layouts where a vertical order means nothing.

The order for Up and Down should come from the `buttons()` table. Its comment already says that entry 0 is the simulator button and that the later tops increase in steps of 480 twips, so the table order is also the order from top to bottom. That gives the table order a second meaning, and its comment should say so. To get from an index to a widget, I look up the child by the table's name with `findChild<ClickLabel*>`. The constructor sets each object name from that same field, so this avoids another list of member pointers that someone would have to keep in step.

Both the `FocusIn` branch and the key branch need to know which table entry the watched object is. I therefore move the name comparison into a small helper, `buttonIndex`, which returns -1 for an object that is not one of the buttons. The hint after Tab keeps working as before: the same two focus reasons, the same comparison and the same `showHint` call. The difference is that the search now stops at the first match, which changes nothing as long as the names are distinct.

The key arithmetic goes into a second helper, `indexAfterKey`. Up gives `std::max(from - 1, 0)`, Down gives `std::min(from + 1, last)`, Home gives 0 and End gives `last`, which is 5 for the six entries. Any other key gives -1, and the filter then forwards the event as it does today. That keeps Enter, Space, Tab and F1 on their present path.

At the ends I prefer stopping to wrapping round. Key repeat sends a stream of presses, and with wrapping a held Down key would circle through the menu endlessly, whereas with clamping it comes to rest on the last button. Home and End already give a one-key jump to the far end, so wrapping would add little.

Stopping does create one case that needs care. When the target is the button that already has the focus, `setFocus` sends no new `FocusIn`, so the existing branch would not show the hint. This matters most in a newly opened menu, where the first button gets the focus without a hint. If the user presses Up there, `from` is 0 and the result is `std::max(-1, 0)`, which is 0. Under the present code the hint line stays hidden. Under the new code the filter sees that `to` equals `from` and calls `showHint` directly, so "Access to the Tarnix." appears.

When the focus does move, I let the `FocusIn` branch show the hint instead of calling `showHint` from the key branch as well. From `BtnSimulator` at index 0, Down gives 1, and the button of entry 1 receives the focus with `Qt::TabFocusReason`. The branch accepts that reason and shows entry 1's hint; today the same key leaves the focus at index 0. Moves upwards use `Qt::BacktabFocusReason`. These reasons also make Qt treat the change as keyboard focus, which some styles consult when they decide whether to draw a focus frame.

Modifiers need a deliberate rule. I act on the plain keys only, so Shift+Down or Ctrl+Home is forwarded exactly as now. However, `Qt::KeypadModifier` must not count as a held modifier, because keys on the numeric keypad carry it and on macOS the ordinary arrow keys do too. The helper clears that one flag before it tests the rest. With Num Lock on, the keypad sends digits, which fall into the default case and are passed on.

A key that the filter has acted on should go no further. I accept the event and return true, so neither the button nor the screen handles the press again. This makes the comment above the final return wrong, because it says that the base filter gets every event, so it has to name the exception. The comment at `installEventFilter` mentions only `FocusIn` and needs the keys as well, as does the description at the top of the file. `QKeyEvent` and `<algorithm>` have to be included.

A test should show the menu, wait until the window is active, and check the focused button and the hint after each key. Down from each button but the last should give the next table entry, and Up should retrace the path. Home and End should land on entries 0 and 5. Up on the first button and Down on the last should keep the focus and show the hint, even after the pointer has hidden it. Shift+Down should leave the focus where it is, provided that `ClickLabel` and `Screen` give that combination no meaning of their own. A press with `Qt::KeypadModifier` should move the focus like a plain one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu screen from title labels, two picture labels, a hidden hint label and six
  * ClickLabels made in the order of the static buttons() table. Each button shows its hint when the
- * pointer moves over it, or through the event filter when Tab focuses it, and opens its
- * destination when clicked. Pointer movement that reaches the screen itself hides the hint. The
+ * pointer moves over it, or through the event filter when the keyboard focuses it, and opens its
+ * destination when clicked. The event filter also lets Up, Down, Home and End move the focus
+ * between the buttons. Pointer movement that reaches the screen itself hides the hint. The
  * pictures are taken from process-wide sources only in the constructor, so setPictures must run
  * before a menu is built.
  */
@@ -12,11 +13,51 @@
 #include "shell/Layout.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tarnix {
 
 namespace {
+
+// The index in buttons() of the entry that the object was built from, found by comparing its
+// object name with each table name; -1 when the object is not a menu button.
+int buttonIndex(const QObject* object) {
+    const auto& table = MainMenu::buttons();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (object->objectName() == QLatin1String(table[i].name)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the button that the key leads to from the one at `from`, or -1 when the key does
+// not move between buttons. Up and Down stop at the ends, so a held key comes to rest there.
+int indexAfterKey(const QKeyEvent& key, int from) {
+    // Keypad keys, and every arrow key on macOS, carry the keypad modifier; any other modifier
+    // makes it a different key combination.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return -1;
+    }
+    const int last = int(MainMenu::buttons().size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 // A function-local static, shared by every MainMenu and created on first use.
 struct PictureSources {
@@ -43,7 +84,8 @@
 
 const std::array<MainMenu::ButtonInfo, 6>& MainMenu::buttons() {
     // The order must match the members array in the constructor, and entry 0 is styled as the
-    // simulator button. The later tops are 480 twips, or 32 pixels, apart.
+    // simulator button. The later tops are 480 twips, or 32 pixels, apart. Up and Down follow
+    // this order too, so it must run from top to bottom.
     static const std::array<ButtonInfo, 6> table{{
         {"BtnSimulator", QStringLiteral("Enter Tarnix."), 1200, Destination::Simulator,
          QStringLiteral("Access to the Tarnix.")},
@@ -140,8 +182,8 @@
         const QString hint = info.hint;
         const Destination opens = info.opens;
         connect(b, &ClickLabel::mouseMoved, this, [this, hint] { showHint(hint); });
-        // Filtering each button lets FocusIn events from keyboard focus reach eventFilter, which
-        // shows the hint.
+        // Filtering each button lets its FocusIn and KeyPress events reach eventFilter, which
+        // shows the hint on keyboard focus and moves the focus with Up, Down, Home and End.
         b->installEventFilter(this);
         connect(b, &ClickLabel::clicked, this, [this, opens] { openScreen(this, opens); });
         *members[i] = b;
@@ -159,17 +201,28 @@
     // its first button shows nothing.
     if (e->type() == QEvent::FocusIn) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) {
-            // The button is found by comparing its object name with each table name.
-            for (const ButtonInfo& info : buttons()) {
-                if (watched->objectName() == QLatin1String(info.name)) {
-                    showHint(info.hint);
-                }
+        const int at = buttonIndex(watched);
+        if (at >= 0 && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)) {
+            showHint(buttons()[std::size_t(at)].hint);
+        }
+    } else if (e->type() == QEvent::KeyPress) {
+        const int from = buttonIndex(watched);
+        const int to = from >= 0 ? indexAfterKey(*static_cast<QKeyEvent*>(e), from) : -1;
+        if (to >= 0) {
+            const ButtonInfo& target = buttons()[std::size_t(to)];
+            if (to == from) {
+                // The focus stays, so no FocusIn follows to show the hint.
+                showHint(target.hint);
+            } else if (auto* b = findChild<ClickLabel*>(QString::fromLatin1(target.name))) {
+                // With the reasons Tab gives, the FocusIn branch above shows the hint.
+                b->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
-        }
-    }
-    // Forwarding keeps the Screen base filter's handling for every event, including the FocusIn
-    // events handled above.
+            e->accept();
+            return true;
+        }
+    }
+    // Forwarding keeps the Screen base filter's handling for every other event, including the
+    // FocusIn events handled above; only the keys that move between buttons end here.
     return Screen::eventFilter(watched, e);
 }
 
